Connectivity checks that overlap disturb each other. If a manual check starts while an ordinary one waits for a page, the ordinary check can stop early or save the wrong page as the stable one. A manual check whose page fails can also report online because an ordinary check passed meanwhile. Each check should keep its own place and answer from its own outcome, and the check that ends last should decide the shared verdict, even over a `SetOnline` made during it. A saved index past the end of the list should behave like the entry it wraps to.

`TestPortal` is a coroutine, and it suspends at `co_await TryEntry(entry)` for every page it asks. Its position in the list is the member `_ind`, and its outcome is the static `isOnline`. Both are shared, so anything that runs during the wait can change them, and the code after the wait trusts them as if they still belonged to this run. Ordinary and manual checks are started from more than one place in the program, so two of them can probably be in flight together, and nothing in these lines prevents it.

The position goes wrong first. Take four entries with the manual one at index 3, and an ordinary run that starts at 1 and is waiting for page 1. A manual check begins and sets `_ind` to 3. If page 1 then passes, the ordinary run stores `PortalIndex()`, which now reads 3, in `lastStablePortal`. The next start finds the manual index and falls back to 0, so the page that really answered is forgotten. With a place of its own, the run stores 1.

A failure under the same overlap is worse. Suppose the ordinary run starts at 0 and page 0 fails after the manual check has set `_ind` to 3. The test `_ind + 1 >= bound` compares 4 with 3, so the run rewinds and ends after one page, although pages 1 and 2 have not been asked. With a local index the comparison is 1 against 3, and the run moves on to page 1 and then, if necessary, to page 2.

The outcome has a similar problem. A manual check clears `isOnline` and waits. Meanwhile an ordinary run passes, sets `isOnline` to true and ends. When the manual page then fails, no line clears the flag again, because the failure path relies on the false value set before the wait. The manual check stamps a fresh time and returns `IsOnline()`, which is true if the device is still reachable. The caller is told that the manual page works when it has just failed.

I therefore give each run three locals: `at` for its place, `next` for where the following ordinary run starts, and `passed` for its outcome. `_ind` is read once before the loop and written once after it. `isOnline` is cleared once before any page is asked and set from `passed` at the end. Nothing the run decides after a wait then depends on shared state that another run could have moved.

The alternative is to refuse or queue a second run while one is in flight. Returning the first run's answer is wrong for a manual check, because the two ask different pages. Queueing makes the manual check wait for the ordinary run's time limits, and it needs extra state that must be released on every way out. Separate places in the list solve the problem without making anyone wait.

When two runs overlap, one of them has to decide the shared verdict, and I let it be the one that ends last. Two checks made one after the other already behave this way: a failed check after a passed one leaves the game offline. A consequence is that a failing check can now turn off a pass that came in during its last wait. I accept this, because the alternative keeps the other run's pass while `EndRun` stamps it with a newer time than it earned. Clearing the flag once per run also means that moving to another page no longer drops an answer that a different run has just given.

`SetOnline` writes the same flag, so it is affected too. Today a true value set during the last wait survives a failed page, whereas a value set earlier is wiped when the next page is asked. Afterwards the run's own answer always replaces it at the end, which is easier to explain, and the comment there should say so.

Starting from `PortalIndex()` instead of the raw `_ind` also corrects indexes past the end. A saved 7 with four entries wraps to entry 3, but the present test compares the raw 7 with the manual index 3, so an ordinary run asks the manual page. The new test compares 3 with 3 and goes to 0. A saved 9 wraps to entry 1, and when that page fails, `10 >= 3` ends the run at once. With the wrapped value the comparison is 2 against 3, so page 2 is asked as well.

The manual path becomes simpler. It currently resets `_ind` to `manual` on each pass and relies on `tried` to stop it after a failure. With `at` starting at `manual`, the loop can simply end after the single page, so `bound` only has to describe ordinary runs. The `tried` test stays, since an ordinary run that meets a manual entry in the middle of the list still goes back to 0 and must not circle.

For a run on its own with an index inside the list, the final values of `_ind` should not change. A pass leaves the index of the page that passed. A broken attempt leaves the following index, which may equal the list's size and is wrapped at the next start. Every other ending leaves 0, which is why `next` begins at 0. A manual pass still leaves the manual index in `_ind`, so the next ordinary run begins at 0 as it does now.

Tests should hold one page's answer back while another run starts. One case lets page 1 pass during a manual check and expects `lastStablePortal` to be 1. Another fails page 0 during a manual check and expects pages 1 and 2 to be asked. A third lets an ordinary run pass while the manual page is pending, fails the manual page, and expects false from both the manual check and `IsOnline`. The saved indexes 7 and 9 with four entries deserve a case each.

@@ -1,9 +1,9 @@
 /*
  * Probes a list of check pages one after another and keeps the verdict in static state that
- * callers read through IsOnline. TestPortal walks the list from `_ind`, TryEntry fetches and
- * judges one page, and EndRun stamps the time from which the verdict's age is counted. The index
- * of a page that passes an ordinary run goes into the player's data, and OnInitialize starts from
- * it.
+ * callers read through IsOnline. TestPortal walks the list from `_ind` with a place of its own, so
+ * runs that overlap do not move each other; TryEntry fetches and judges one page, and EndRun stamps
+ * the time from which the verdict's age is counted. The index of a page that passes an ordinary run
+ * goes into the player's data, and OnInitialize starts from it.
  */
 #include "online/net/NetChecker.h"
 
@@ -97,7 +97,8 @@
 
 void NetChecker::SetOnline(bool online) {
     // Leaves the time of the last run alone, so a true set more than 60 s after that run is
-    // dropped by the next IsOnline.
+    // dropped by the next IsOnline. A run under way replaces the value with its own answer when it
+    // ends.
     isOnline = online;
 }
 
@@ -110,8 +111,9 @@
     return IsOnline() && lastManualPortalCheck > 0;
 }
 
-// The stored index may lie past the end, for example when the list is shorter than when it was
-// saved: 9 with four entries reads entry 1. The zero test avoids a division by zero.
+// The entry an ordinary run starts from. The stored index may lie past the end, for example when
+// the list is shorter than when it was saved, or after a run that broke off at the last entry: 9
+// with four entries reads entry 1. The zero test avoids a division by zero.
 std::int32_t NetChecker::PortalIndex() const {
     const auto count = static_cast<std::int32_t>(androidPortals.size());
     return count == 0 ? _ind : _ind % count;
@@ -170,46 +172,49 @@
     const auto count = static_cast<std::int32_t>(androidPortals.size());
     // An ordinary run stops short of the last entry: with four entries and a start at 0 it asks 0,
     // 1 and 2, then rewinds to 0.
-    const std::int32_t bound = useManualPortal ? count : count - 1;
+    const std::int32_t bound = count - 1;
     if (useManualPortal) {
         lastManualPortalCheck = static_cast<float>(Now());
     }
     const std::int32_t manual = GetManualPortalIndex();
+    // Offline from the start of a run. Cleared once and not per page, so moving on to the next page
+    // does not drop the answer of another run that ended meanwhile.
+    isOnline = false;
     // An empty list, or a manual check with no manual entry, has nothing to ask: offline without a request.
     if (count == 0 || (useManualPortal && manual < 0)) {
-        isOnline = false;
         EndRun();
         co_return IsOnline();
     }
     // Each entry at most once a run: a manual entry that is not the last would send the rotation back to 0 forever.
     std::vector<bool> tried(static_cast<std::size_t>(count), false);
+    // This run's place in the list. `_ind` is shared, and other runs may start and end while this one
+    // waits for a page, so it is read here and written once, when the run ends.
+    std::int32_t at = useManualPortal ? manual : PortalIndex();
+    // What `_ind` becomes: the top of the list, unless a page passes or breaks the run off.
+    std::int32_t next = 0;
+    bool passed = false;
     for (;;) {
-        if (useManualPortal) {
-            // Set again on each pass, so after a failure the `tried` test ends the run instead of
-            // asking another page.
-            _ind = manual;
-        } else if (_ind == manual) {
-            _ind = 0;
-        }
-        if (tried[static_cast<std::size_t>(PortalIndex())]) {
-            _ind = 0;
-            break;
-        }
-        tried[static_cast<std::size_t>(PortalIndex())] = true;
+        if (!useManualPortal && at == manual) {
+            at = 0;
+        }
+        if (tried[static_cast<std::size_t>(at)]) {
+            break;
+        }
+        tried[static_cast<std::size_t>(at)] = true;
         // A copy kept in this coroutine, because TryEntry holds it by reference across its wait.
-        const CaptivePortal entry = androidPortals[static_cast<std::size_t>(PortalIndex())];
+        const CaptivePortal entry = androidPortals[static_cast<std::size_t>(at)];
         lastPortal = entry.url;
         if (debug) {
             OstrelLib::Utils::DebugUtil::LogFormatLabel("Checking connection:", Label, {entry.url});
         }
-        isOnline = false;
         const Attempt attempt = co_await TryEntry(entry);
         if (attempt == Attempt::Passed) {
-            isOnline = true;
+            passed = true;
+            next = at;
             if (!useManualPortal) {
-                // Saves the wrapped index, and only for ordinary runs, so a manual check does not
+                // Saves the page that answered, and only for ordinary runs, so a manual check does not
                 // change where the next start begins.
-                PlayerDB::Misc().lastStablePortal = PortalIndex();
+                PlayerDB::Misc().lastStablePortal = at;
             }
             if (debug) {
                 OstrelLib::Utils::DebugUtil::LogFormatLabel("CONNECTED!", Label, {entry.url});
@@ -219,15 +224,19 @@
         if (attempt == Attempt::Broken) {
             // The run ends here, but the next one begins with the following page; PortalIndex
             // wraps the index if it passes the end.
-            ++_ind;
-            break;
-        }
-        if (_ind + 1 >= bound) {
-            _ind = 0;
-            break;
-        }
-        ++_ind;
-    }
+            next = at + 1;
+            break;
+        }
+        // A manual check asks no page but its own.
+        if (useManualPortal || at + 1 >= bound) {
+            break;
+        }
+        ++at;
+    }
+    _ind = next;
+    // The outcome of this run, whatever another one answered during the waits: of runs that overlap,
+    // the one that ends last decides.
+    isOnline = passed;
     // Must come before IsOnline, which would otherwise measure a fresh pass against the previous
     // run's time and could report offline.
     EndRun();
